The promotion panel deals with a promoted clip only when the player refuses it at the start. A clip that opens and then breaks off leaves an empty picture, with the play button still leading to that app. A clip that opens but shows no picture within three seconds gets its title beside an icon from an earlier turn. A refused clip can also be drawn again on later turns. In these cases the panel should go back to the maker's clip, icon, name and page, and leave the broken clip out of later draws until the lists are rebuilt. If the maker's own clip breaks off, its empty picture should be hidden.

The panel judges a promoted clip once, by what `play` returns. A false result leads to `show_account`, which is right. After a true result, `id` and the visible image are set and nothing asks again whether the clip is still running. In `on_frame` the call to `videoPlayer_->advance(dt())` stands alone, and the player's state after it is ignored.

That matters because opening a file proves little about the rest of it. The decoder's `next_frame` can return false on a broken file long after `open` has succeeded, and `VideoPlayer` promises to leave the picture empty for a file it cannot play. It probably closes its decoder at that point, so `playing()` turns false. The panel then shows a blank picture under the app's title until the next draw, and the play button still opens that app's store page.

The wait for the first picture has a related hole. It ends either when `prepared()` holds or when about 3 s have passed. In the second case the icon block is skipped, but the title is still set from `entry.name`. The child then sees the new title beside whatever icon the previous turn left, with no moving picture to explain it.

The third weakness is the draw. `randomNumberofApps` comes from a range over all of `videoLinks`, whatever happened to those files before. With one app listed and its clip damaged, each turn draws index 0, the player refuses the file, and the maker's clip starts again from its beginning. A file that failed once has no reason to succeed a turn later, so each such draw wastes a turn.

I want one rule for all of these: a promoted clip that does not play is noted, and the maker's page takes over. The place to notice a clip breaking off is `on_frame`, straight after the advance, because that is the call in which it happens. The engine runs the every-frame calls before the timed sequences, so the rotation finds the fallback already made when it resumes in the same frame.

To tell a clip that broke off from a player that was idle all along, I compare the states before and after the advance. I take the file path before the call, and leave it empty when nothing is playing. I prefer that to asking `file()` afterwards, since the player may drop the path when it gives up. If the path is set and `playing()` is now false, the clip ended during this very call. A deliberate `stop` between frames does not match that condition.

What follows depends on `id`. When it is set, a promoted app was on screen, so the file is noted and `show_account` runs. When it is empty, the clip is normally the maker's own and nothing stands behind it. Calling `show_account` there would probably restart a file that breaks at the same spot and loop for as long as the panel is open, so I only hide the image. The play button is worked out later in the same `on_frame`, so it already points at the maker's page in the frame of the failure.

The rotation has to cooperate, because the break can happen while it is polling for the first picture. By the time it resumes, the maker's clip may be playing and even `prepared()`. Under the present lines it would then cut the app's icon out of the maker's clip and set the app's title over it. Since `show_account` clears `id`, an empty `id` is a reliable sign that the turn is over. I let it end the polling loop, and the rotation goes on to its next wait without touching icon or title.

If the time runs out while `id` is still set and the player is still not prepared, I treat the clip as broken: it is noted and the maker's page returns. I considered keeping its turn and putting a neutral icon beside the title, but a promotion without a picture is no use to anyone. After those two checks the clip is known to be prepared, so the icon code needs no condition of its own and loses one level of nesting.

The notes go in a list of file names at file scope, `broken_clips`, next to the instance counter. The lists of promoted apps are static as well, so a panel opened later in the run benefits from what an earlier one learned. I could have erased the entry from `imagesList` and `videoLinks` instead, but those two are meant to be rebuilt together, with one entry per cached clip. Emptying them through failures would also look to the rotation like a set that was never loaded.

A noted name must not outlive the set it belongs to. The cache names media by item index only, so a newer set can put a perfectly good clip under the same path. I therefore clear the notes where `rebuild_lists` publishes the new lists, and also in `reset_shared`, so that tests keep starting from a fresh run. One small imprecision remains: if an old clip breaks off just after a new set was published, the new file of the same name is passed over until the next rebuild. The cost is one missing promotion, which I accept.

The draw now takes an index from `playable_clips`, which keeps list order. Take three links with the file at index 1 damaged. Today the range is 0 to 3 on every turn, so index 1 stays as likely as the others. With the new lines the first draw still covers 0, 1 and 2. Once index 1 has been refused, the candidates are 0 and 2 and the range is 0 to 2. While nothing is noted, the candidates are all the indexes in order, so the same random value picks the same app as before.

When every listed clip is noted there is nothing to draw, and I skip the turn before `randomNumberofApps` is written. In the example with a single damaged clip, the first turn falls back to the maker's clip as it does today, and later turns leave that clip running instead of restarting it. I skip the turn rather than end the rotation, because a refresh running elsewhere may still publish a set that works.

Tests should pin down a clip that opens and is cut off partway: after the break `play_link()` gives the maker's page, the title is the account name and the picture is the maker's clip. A second case needs one sound and one damaged clip over many turns, where the damaged one is tried at most once. A third should make the maker's own clip break off and expect the image to be inactive, with no restart on the following frames. Calling `reset_shared` between cases must make a noted file eligible again.

@@ -34,6 +34,22 @@
 // Not reset by reset_shared, so picture names stay distinct and two instances do not draw into
 // each other's picture.
 int next_instance = 0;
+
+// Files of promoted clips that would not play, named as in videoLinks. Shared like the lists, so a
+// panel opened later does not try them again either. Media files are named by index only, so a new
+// set may put a sound clip under a noted name: the notes go whenever the lists are rebuilt.
+std::vector<std::string> broken_clips;
+
+// Indexes into `links` of the clips still worth drawing, in list order. With nothing noted these
+// are all of them; with the middle one of three noted they are 0 and 2.
+std::vector<int> playable_clips(const std::vector<std::string>& links) {
+    std::vector<int> out;
+    for (size_t i = 0; i < links.size(); ++i) {
+        bool broken = std::find(broken_clips.begin(), broken_clips.end(), links[i]) != broken_clips.end();
+        if (!broken) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
 
 // The middle square of the frame: the icon is square, the clip is not.
 void square_still(const gb::VideoDecoder& d, std::vector<uint8_t>& out, int& side) {
@@ -83,6 +99,7 @@
     isLooding = false;
     imagesList.clear();
     videoLinks.clear();
+    broken_clips.clear();
 }
 
 // Relies on on_start having set persistancePath. Without a data folder the result is empty, not a
@@ -110,7 +127,22 @@
 }
 
 void GifCrossPromotionHandler_Vorn::on_frame() {
+    // Empty while nothing plays. Taken before the advance, because the player may let go of the
+    // file when it gives up on it.
+    const std::filesystem::path clip = videoPlayer_->playing() ? videoPlayer_->file() : std::filesystem::path();
     videoPlayer_->advance(dt());
+    // A clip can open well and still break off further in, which leaves its picture empty.
+    if (!clip.empty() && !videoPlayer_->playing()) {
+        if (id.empty()) {
+            // Nothing stands behind the maker's own clip, and started again it would break off
+            // again: only the empty picture is put away.
+            show_image(clip_picture_, false);
+        } else {
+            // The cleared id also tells the rotation that this turn is over.
+            broken_clips.push_back(clip.string());
+            show_account();
+        }
+    }
     // A play button with nowhere to go is put away rather than left to do nothing.
     if (gb::GameObject* play = PlayBtn.get()) {
         // Asked each frame because the rotation changes id, and with it the link.
@@ -206,6 +238,8 @@
         }
     imagesList = std::move(images);
     videoLinks = std::move(links);
+    // The same names may stand for other files now, so each clip gets a new chance.
+    broken_clips.clear();
 }
 
 // ---------------------------------------------------------------- the panel
@@ -254,7 +288,12 @@
         // The lists are shared and may have been replaced or emptied during the wait, so they are
         // checked again before being indexed.
         if (videoLinks.empty() || videoLinks.size() != imagesList.size()) continue;
-        randomNumberofApps = world().random().range(0, static_cast<int>(videoLinks.size()));
+        // A clip that would not play before is left out of the draw. With none left, what plays now
+        // plays on, and the rotation keeps waiting: a refresh elsewhere may still bring a new set.
+        const std::vector<int> playable = playable_clips(videoLinks);
+        if (playable.empty()) continue;
+        int drawn = world().random().range(0, static_cast<int>(playable.size()));
+        randomNumberofApps = playable[static_cast<size_t>(drawn)];
         // Copies, not references: a refresh may replace the lists during the waits below, and
         // entry.name is read after them.
         const GifImagesList entry = imagesList[static_cast<size_t>(randomNumberofApps)];
@@ -267,7 +306,8 @@
             continue;
         }
         if (!videoPlayer_->play(world(), file, clip_picture_, kClipMaxW, kClipMaxH)) {
-            // A damaged clip: the maker's own plays instead.
+            // A damaged clip: the maker's own plays instead, and this one is not drawn again.
+            broken_clips.push_back(file);
             show_account();
             continue;
         }
@@ -275,20 +315,28 @@
         // was refused.
         id = entry.bundleId;
         show_image(clip_picture_, true);
-        // Bounded, about 60 polls of 0.05 s in 3 s. A clip that is not ready by then keeps its
-        // turn and gets its title, but the icon is not replaced.
+        // Bounded, about 60 polls of 0.05 s in 3 s. An empty id ends it early: the clip broke off,
+        // and on_frame has gone back to the maker's page.
         double give_up = world().time() + kPrepareGiveUpSeconds;
-        while (!videoPlayer_->prepared() && world().time() < give_up) co_await gb::wait(kPreparedPollSeconds);
-        if (videoPlayer_->prepared()) {
-            // The icon is one picture, replaced each time, never a new one.
-            if (auto* live = gb::LivePictures::of(world())) {
-                int side = 0;
-                square_still(videoPlayer_->decoder(), icon_pixels_, side);
-                live->set(icon_picture_, side, side, icon_pixels_.data());
-            }
-            if (gb::GameObject* icon = iconSprite.get())
-                if (auto* im = icon->get<gb::UiImage>()) im->picture = icon_picture_;
-        }
+        while (!id.empty() && !videoPlayer_->prepared() && world().time() < give_up)
+            co_await gb::wait(kPreparedPollSeconds);
+        // The player may well be prepared here, but with the maker's clip: this app's icon and
+        // title do not belong to it.
+        if (id.empty()) continue;
+        if (!videoPlayer_->prepared()) {
+            // Open, but with no picture to show in all that time: no better than a damaged clip.
+            broken_clips.push_back(file);
+            show_account();
+            continue;
+        }
+        // The icon is one picture, replaced each time, never a new one.
+        if (auto* live = gb::LivePictures::of(world())) {
+            int side = 0;
+            square_still(videoPlayer_->decoder(), icon_pixels_, side);
+            live->set(icon_picture_, side, side, icon_pixels_.data());
+        }
+        if (gb::GameObject* icon = iconSprite.get())
+            if (auto* im = icon->get<gb::UiImage>()) im->picture = icon_picture_;
         if (gb::Text* t = gameName.get()) t->text = entry.name;
     }
 }
